A form's stored settings can name colours that the form does not honour. `TForm::setColor` understands `clBtnFace` and the names `QColor` reads, so a form stored with `clWindow` or `clWhite` keeps the default background. The `Color` entry of the form's `Font` setting is not applied at all. Make the form accept the common system colour names and the sixteen basic `cl` colours for its background, and draw labels in the font's stored colour. Disabled text should stay greyed, and unknown names should still change nothing. Forms that already store such colours will look different.

`setColor` has two branches today. `clBtnFace` copies the palette's `Button` colour into `QPalette::Window`, and any other name goes through `QColor(name)`. `QColor` knows names such as `white` and `#ffffff`, but none that start with `cl`. For `clWhite` or `clWindow`, `isValid()` is therefore false, and the palette is set back without a new background.

The font side has a wider gap. `setFontSetting` stores the map and passes it to `setFont(fontFromSetting(setting))`. A `QFont` has no colour, so a `Color` entry cannot take effect along that path, although the header lists `Color` as part of the stored form. In Qt, text colour belongs to the palette, so `setFontSetting` has to change the palette as well as the font.

Both setters need the same translation from name to colour, so I want one file-local function, `colorFromSetting`. It first looks the name up among six system names that correspond to palette roles, and then among the sixteen basic names. For a basic name, dropping the `cl` prefix leaves a name that `QColor` already knows with the right value, for example `clGreen` gives `#008000`. I prefer an explicit list to stripping the prefix from any name. A name like `clSkyBlue` would otherwise be turned into Qt's `skyblue`, which is not necessarily the shade the form's author chose. Anything else goes to `QColor(name)`, as it does now.

The system names are read from the application's palette, not the form's. Once a font colour is applied, the form's own `WindowText` is no longer the system's. If `clWindowText` were looked up there after `clRed`, it would return red. The `clBtnFace` branch in `setColor` stays as it is, reading `Button` from the form's palette, so that common case keeps its exact result.

For the font colour I set only `QPalette::WindowText`, which is the role a `QLabel` draws with. I considered setting `QPalette::Text` too, so that edits would follow. That text stands on the `Base` colour, which the form does not choose, and pale text meant for a dark form could become unreadable in a white edit. The colour goes to the `Active` and `Inactive` groups separately, because `setColor` without a group would also overwrite `Disabled`, and disabled labels would lose their grey.

The palette has to be set on both the form and `m_client`, as `setColor` already does. `m_client` gets an explicit palette there, so a later change made on the form alone might not reach it. Each setter starts from the current `palette()`, so background and text colour are both kept whichever is read first. A font setting without `Color` gives an empty name and an invalid colour, and the palette is then left alone. That also means such a setting does not undo a colour applied earlier.

Take `setColor("clWindow")`. Under the present lines `QColor("clWindow")` is invalid and the background does not change; under the new ones `Window` takes the application's `Base` colour. Now take a `Font` map whose `Color` is `clRed`. Today the form gets the face and size, while its `WindowText` stays as it was. Afterwards `WindowText` is `#ff0000` in the active and inactive groups, and the disabled group keeps its colour. `clSkyBlue` is invalid before and after, so it still changes nothing.

A test should pin down the background for `clWindow` and one basic name, and check that `clBtnFace` still equals `Button`. It should also apply a red font colour, compare `WindowText` per group on the client area, and then apply `clWindowText` to see the system colour return. Setting font and background in both orders would guard against one setter discarding the other's colour. Stored forms probably carry `clWindowText` most often, and for those the text should look as it does now.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <limits>
@@ -25,6 +27,34 @@
         return caption[i + 1].toUpper();
     }
     return QChar();
+}
+
+// The colour a stored setting names: a system colour, as the application's
+// palette has it, one of the sixteen basic colours, or a name QColor reads.
+// Invalid for any other name.
+QColor colorFromSetting(const QString &name)
+{
+    static const QHash<QString, QPalette::ColorRole> systemColors{
+        {QStringLiteral("clBtnFace"), QPalette::Button},
+        {QStringLiteral("clBtnText"), QPalette::ButtonText},
+        {QStringLiteral("clWindow"), QPalette::Base},
+        {QStringLiteral("clWindowText"), QPalette::WindowText},
+        {QStringLiteral("clHighlight"), QPalette::Highlight},
+        {QStringLiteral("clHighlightText"), QPalette::HighlightedText},
+    };
+    // Without the prefix these are QColor's names, of the same values.
+    static const QStringList basicColors{
+        QStringLiteral("clBlack"), QStringLiteral("clMaroon"), QStringLiteral("clGreen"),
+        QStringLiteral("clOlive"), QStringLiteral("clNavy"), QStringLiteral("clPurple"),
+        QStringLiteral("clTeal"), QStringLiteral("clGray"), QStringLiteral("clSilver"),
+        QStringLiteral("clRed"), QStringLiteral("clLime"), QStringLiteral("clYellow"),
+        QStringLiteral("clBlue"), QStringLiteral("clFuchsia"), QStringLiteral("clAqua"),
+        QStringLiteral("clWhite"),
+    };
+    const auto role = systemColors.constFind(name);
+    if (role != systemColors.constEnd())
+        return QApplication::palette().color(QPalette::Active, role.value());
+    return QColor(basicColors.contains(name) ? name.mid(2) : name);
 }
 
 TForm *formOf(QWidget *w)
@@ -100,8 +130,8 @@
     QPalette p = palette();
     if (name == QLatin1String("clBtnFace"))
         p.setColor(QPalette::Window, p.color(QPalette::Button));
-    else if (QColor(name).isValid())
-        p.setColor(QPalette::Window, QColor(name));
+    else if (const QColor color = colorFromSetting(name); color.isValid())
+        p.setColor(QPalette::Window, color);
     setPalette(p);
     m_client->setPalette(p);
 }
@@ -131,6 +161,16 @@
 {
     m_fontSetting = setting;
     setFont(fontFromSetting(setting));
+    // A QFont has no colour: the palette carries it, for the text that stands
+    // on the form itself. Disabled text stays greyed.
+    const QColor color = colorFromSetting(setting.value(QStringLiteral("Color")).toString());
+    if (!color.isValid())
+        return;
+    QPalette p = palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, color);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    setPalette(p);
+    m_client->setPalette(p);
 }
 
 void TForm::applyLayoutScale()
